The layout tests for the shared two-input and four-input scalar creates leave much of each layout unchecked. Two-input words stop at the third input slot and the second output slot. Four-input words look at the first input name and the red component, and never show that Out is the only output. A mix of field values is also tested only if somebody wrote a row for it. We want the documented field values of both word formats tested in every combination, with names, defaults, colour and flags checked across all slots, so that fields which interfere with each other are caught.

The private word is how several nodes share one create callback, and two_input_layout and four_input_layout turn that word into a NodeLayout. The header documents each word as a set of bit fields: defaults, input names, colour, a second output for the two-input form, and option flags. A decoding mistake here gives a node a wrong port name, colour or stored default. These tests are the direct check on that decoding, so they should look at the whole result.

The two-input loop checks defaults 0 and 1, the names of inputs 0 and 1, and that input slot 2 is empty. It checks the colour by component, then output slot 0, and output slot 1 against either c.out1 or null. NodeLayout has kSlots entries in each array, and kSlots is 7. Nothing looks at inputs 3 to 6, outputs 2 to 6, or defaults 2 to 6.

The four-input test is thinner, and its own comment says so: all four defaults, the first input's name, the red component of the colour, and the flags. The output comment says that every word gives a single output named Out, but the check below it reads only l.outputs[0].name. A second named output would make that comment false and the test would still pass.

The second weakness is in how words are chosen. Both loops run over a hand-written cases array, so a combination is tested only when a row spells it out. The legend describes separate fields, and the property that matters is that one field does not change what another means. Separate rows show that property only for the mixes that somebody happened to pick.

I therefore want one comparison that covers a complete layout. expect_layout takes a NodeLayout and a WordLayout holding the expected defaults, input names, colour, output names and flags. It walks all seven slots. Where the expectation has an entry, the slot must match it; past the end of the expectation, the default must be 0.0 and the port name must be null. EXPECT_STREQ accepts null on either side, so a missing name and a surplus name both fail without a separate branch.

Input types are worth checking at the same point. The header calls both templates scalar creates, so each expected input must have QV_TYPE_SCALAR. I leave out the type of the outputs and the interleaved field, because the word legends say nothing explicit about either. I do not want a test to assert something I would only be guessing at.

For the combinations I add one test per word format that nests a loop over each field. WordField pairs the bits of one field value with what the layout must then hold. The expected layout is assembled from the same pieces that make up the word, five for two inputs and four plus the fixed output Out for four inputs, so the test states the legend once and applies it to every mix. The alternative is to keep adding rows to the tables, but that grows with the product of the fields and is hard to review.

The two-input test has five defaults values, three name sets, three colours, one or two outputs, and the option flag on or off. That makes 180 words. The four-input test has four defaults values, two name sets, two colours and four option settings, which makes 64 words. Each word costs one plain function call and a few comparisons, so the loops should add very little time.

Some field values need care because the legend ends with "else none". For two inputs I include 0x4 in the defaults field, and for four inputs I include 0x3, and both must leave every default at 0. The four-input 0x3 is the interesting one, since the same bits mean "both" in the two-input word. The option bits have a similar trap: with 0x10000 and 0x20000 both set, only the single option word counts, so the flags must be 0x1000F and not 0x3000F.

Take the four-input word 0x25. The legend gives the names Ax, Ay, Bx, By, the defaults 1, 0, 1, 0, the general colour 90, 120, 100 and the flags 0xF. Suppose two_input_layout's sibling produced Ax, Ax, Bx, By with the colour 90, 100, 120. A check of the first name and of red sees Ax and 90 and accepts that. expect_layout reports slot 1, where Ay is expected, and then the colour array.

Take the two-input word 0x1021 as the other example. It gives the defaults 1 and 0, the inputs X and Y, the general colour, the outputs X and Y, and the flags 0x3. If the layout also carried a name in output slot 2, the current checks would accept it, because they stop at l.outputs[1]. With the new comparison the expected outputs have two entries, so slot 2 must be null and the stray port fails with its slot number in the trace.

The existing two-input table stays, since its rows are easy to read and already carry the full expectation. Its loop only has to build the output list, with one or two names depending on c.out1, and hand everything to expect_layout. Each comparison it makes today is still made: both defaults, both input names, the empty third input, the three colour components, both output slots and the flags.

The four-input table carries only one name and one colour component, so it cannot feed the shared comparison as it stands. I leave its expectations alone and let the new field test check the complete names and colours. The one thing I tighten there is the claim about the single output: output slots 1 to 6 must be null. That makes the check agree with the comment, and it needs no new column.

I write the field bits and colours as literals and do not use the header's named constants. If a constant changed by accident, a test built from it would change along with it and still pass. Scoped traces for the word and the slot keep a failure inside nested loops traceable. No product code has to change, because the expectations come from the documented fields. What still has to be confirmed by a run is that the decoders treat the fields as independently as the legend says, which they probably do.

@@ -1,5 +1,6 @@
 // Creating node instances, keeping their connected flags, render init and
-// destroy, through the module's callbacks.
+// destroy, through the module's callbacks; and the layouts that the private
+// words of the shared scalar creates stand for.
 #include "tests/fixtures/module_fixture.h"
 
 #include "core/create.h"
@@ -103,6 +104,35 @@
     return out;
 }
 
+// One value of a private word's field: the bits that select it, and what the layout must then hold.
+template <typename T>
+struct WordField {
+    uint32_t bits;
+    T gives;
+};
+
+// The whole layout a private word of a shared scalar create must give, ports by name in slot order.
+struct WordLayout {
+    std::vector<double> defaults;
+    std::vector<const char *> inputs;
+    std::array<int32_t, 3> colour;
+    std::vector<const char *> outputs;
+    uint32_t flags;
+};
+
+// Looks at every slot: past the expected entries a default must be 0 and a port slot empty.
+void expect_layout(const qv::NodeLayout &l, const WordLayout &want) {
+    for (std::size_t i = 0; i < qv::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.defaults[i], i < want.defaults.size() ? want.defaults[i] : 0.0);
+        EXPECT_STREQ(l.inputs[i].name, i < want.inputs.size() ? want.inputs[i] : nullptr);
+        if (i < want.inputs.size()) EXPECT_EQ(l.inputs[i].type, QV_TYPE_SCALAR);
+        EXPECT_STREQ(l.outputs[i].name, i < want.outputs.size() ? want.outputs[i] : nullptr);
+    }
+    EXPECT_EQ((std::array<int32_t, 3>{l.colour.r, l.colour.g, l.colour.b}), want.colour);
+    EXPECT_EQ(l.flags, want.flags);
+}
+
 // Uses NetworkTest's make, feed, eval and net helpers unchanged.
 class InstanceTest : public NetworkTest {};
 
@@ -213,6 +243,28 @@
     EXPECT_EQ(refhost::panels_alive(), panels) << "no panel was destroyed";
     EXPECT_EQ(refhost::toolkit_errors().size(), toolkit_errors);
     EXPECT_TRUE(same_double(before, eval(n))) << "the node's own instance still evaluates";
+}
+
+// Each field of a two-input word is read on its own, whatever the other fields hold.
+TEST(CreateTemplates, TwoInputFieldsAreIndependent) {
+    // 0x4 stands for the values that put no default at 1.
+    const WordField<std::vector<double>> defaults[] = {
+        {0x0, {0, 0}}, {0x1, {1, 0}}, {0x2, {0, 1}}, {0x3, {1, 1}}, {0x4, {0, 0}}};
+    const WordField<std::vector<const char *>> names[] = {
+        {0x00, {"In1", "In2"}}, {0x10, {"In", "Pow"}}, {0x20, {"X", "Y"}}};
+    const WordField<std::array<int32_t, 3>> colours[] = {
+        {0x000, {90, 120, 100}}, {0x100, {120, 110, 64}}, {0x200, {50, 100, 64}}};
+    const WordField<std::vector<const char *>> outputs[] = {{0x0000, {"Out"}}, {0x1000, {"X", "Y"}}};
+    const WordField<uint32_t> options[] = {{0x00000, 0x3}, {0x20000, 0x20003}};
+    for (const auto &d : defaults)
+        for (const auto &n : names)
+            for (const auto &c : colours)
+                for (const auto &o : outputs)
+                    for (const auto &f : options) {
+                        const uint32_t word = d.bits | n.bits | c.bits | o.bits | f.bits;
+                        SCOPED_TRACE(word);
+                        expect_layout(qv::two_input_layout(word), {d.gives, n.gives, c.gives, o.gives, f.gives});
+                    }
 }
 
 // The private word fields of the shared creates, including words no node of
@@ -239,25 +291,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        // The layout has at least three input slots; a two-input word leaves the third name null.
-        const qv::NodeLayout l = qv::two_input_layout(c.word);
-        EXPECT_EQ(l.defaults[0], c.d0);
-        EXPECT_EQ(l.defaults[1], c.d1);
-        EXPECT_STREQ(l.inputs[0].name, c.in0);
-        EXPECT_STREQ(l.inputs[1].name, c.in1);
-        EXPECT_EQ(l.inputs[2].name, nullptr);
-        EXPECT_EQ(l.colour.r, c.colour.r);
-        EXPECT_EQ(l.colour.g, c.colour.g);
-        EXPECT_EQ(l.colour.b, c.colour.b);
-        EXPECT_STREQ(l.outputs[0].name, c.out0);
-        // A word with one output leaves the second output name null, while the word giving X and Y
+        // A word with one output leaves the second output slot empty, while the word giving X and Y
         // names both.
-        if (c.out1 != nullptr)
-            EXPECT_STREQ(l.outputs[1].name, c.out1);
-        else
-            EXPECT_EQ(l.outputs[1].name, nullptr);
-        EXPECT_EQ(l.flags, c.flags);
-    }
+        std::vector<const char *> outputs = {c.out0};
+        if (c.out1 != nullptr) outputs.push_back(c.out1);
+        expect_layout(qv::two_input_layout(c.word),
+                      {{c.d0, c.d1}, {c.in0, c.in1}, {c.colour.r, c.colour.g, c.colour.b}, outputs, c.flags});
+    }
+}
+
+// The same for the fields of a four-input word, with all four names and the whole colour.
+TEST(CreateTemplates, FourInputFieldsAreIndependent) {
+    // 0x3 stands for the values that put no default at 1.
+    const WordField<std::vector<double>> defaults[] = {
+        {0x0, {0, 0, 0, 0}}, {0x3, {0, 0, 0, 0}}, {0x5, {1, 0, 1, 0}}, {0xF, {1, 1, 1, 1}}};
+    const WordField<std::vector<const char *>> names[] = {{0x00, {"In1", "In2", "In3", "In4"}},
+                                                          {0x20, {"Ax", "Ay", "Bx", "By"}}};
+    const WordField<std::array<int32_t, 3>> colours[] = {{0x000, {90, 120, 100}}, {0x200, {50, 100, 64}}};
+    // With both option bits set, the one option word wins.
+    const WordField<uint32_t> options[] = {
+        {0x00000, 0xF}, {0x10000, 0x1000F}, {0x20000, 0x2000F}, {0x30000, 0x1000F}};
+    for (const auto &d : defaults)
+        for (const auto &n : names)
+            for (const auto &c : colours)
+                for (const auto &f : options) {
+                    const uint32_t word = d.bits | n.bits | c.bits | f.bits;
+                    SCOPED_TRACE(word);
+                    expect_layout(qv::four_input_layout(word), {d.gives, n.gives, c.gives, {"Out"}, f.gives});
+                }
 }
 
 // For four-input words, each case checks all four defaults, the first input's name, the red
@@ -285,7 +346,8 @@
         EXPECT_NE(l.inputs[3].name, nullptr);
         EXPECT_EQ(l.colour.r, c.red);
         EXPECT_EQ(l.flags, c.flags);
-        // Every word here gives a single output named Out.
+        // Every word here gives a single output named Out, so the other output slots stay empty.
         EXPECT_STREQ(l.outputs[0].name, "Out");
-    }
-}
+        for (int i = 1; i < qv::kSlots; ++i) EXPECT_EQ(l.outputs[i].name, nullptr) << i;
+    }
+}
